Several checks in the report settings tests pass even when the behaviour they describe is broken. A save is meant to touch its own row alone, yet only one neighbouring row is compared. Rows restored for B3 are counted, but most of their texts are not compared. The font group read-back ignores name, flags and whether a colour is present, the colour is tried only with pure red, and strike-out is not tried at all. Make these tests fail when a save, a restore or a font group goes wrong in those ways, and keep the existing checks.

These tests are meant to guard one main promise of the report settings: a save writes its own row and leaves the others as they were. Several checks state such a promise in a comment or a test name and then look at too little to notice when it is broken. The fault is in the tests, because I see nothing that says the settings code itself is wrong. What I want is for each of these checks to be able to fail for the reason it exists.

The clearest case is the save to G4. The present lines read row 2 of G4 into signature, save the company line at row 3, and compare row 2 afterwards. If the save matched on SQ alone and ignored the report code, it would put "統一編號：12345678" into row 3 of the other reports too. Row 2 of G4 would still be intact, row 3 of G4 would hold the right text, and the count would still be 100. The present lines would therefore pass on badly damaged data.

The saves to C3 have the same weakness, with a twist. C3 is written at row 2, which is also the number of the G4 signature row, but signature is only read after both C3 saves. If the second save overwrote row 2 of G4 with the quoted text, that text would become the expected value of signature. The later comparison would then agree with the damage. The reading has to be taken before the first save to C3 to be worth anything.

I could add more single-row comparisons, such as row 2 of B3 or row 3 of B4, but any such selection leaves other rows unwatched. The fixture already has rows, which turns a query result into text, so a full reading costs little. I add a small helper, rowsBeside, to the test class. It returns the report code, number and text of every REPORTSET row outside a given range of one report, ordered by code and number. Equal readings before and after an action mean that nothing outside that range changed.

With that helper, the C3 part takes its reading before the first save and compares it after the second, so both the insert and the update are covered. The G4 part does the same around its one save. I keep the comparison of signature as well, because it names the row most likely to be hit and gives a short failure message. The checks on the count stay too, since they say that the first save creates a single row.

EnsureReportSetRows has a different gap. The test deletes the B3 rows above 2, customises row 2 and has the missing rows made again. It then looks at row 2, at row 27 and at the total of 27. If rows 3 to 26 came back empty, or shifted by one against their numbers, those three checks would still pass as long as the last row held "B3". I read the rows above 2 before they are deleted and compare them with what is there after the restore.

That comparison rests on ReportSetSeedTexts giving the same texts that a new database holds for a report code, which is how its declaration describes it. Comparing against the shipped rows is better than looping over the seed list, because the list is also the input of the call. The rows that must survive are covered by rowsBeside for B3 from 3 to 27, read after row 2 is customised. That reading includes rows 1 and 2 of B3 and all the other reports.

The font group test claims a round trip but reads back only size and color from the ReportFontGroup it gets. The name and the flags are checked as stored rows, not as fields of the structure that callers use. A reader that mixed up those two rows, or that left hasColor false, would pass. I add checks that name is "Noto Sans CJK TC", that flags is "0110" and that hasColor is true. The last one also gives the later check of an empty colour row its counterpart.

The colour itself is too simple. QColor(255, 0, 0) is stored as "255", which shows that red is in the lowest byte but says nothing about the other two channels. If green and blue were exchanged, the test would still see "255" and read red back. For QColor(10, 20, 30) the layout 0x00BBGGRR gives 30 * 65536 + 20 * 256 + 10, which is 1971210, whereas exchanged channels would give 1318410. I save this colour as a second step, so the check with pure red stays and the group is also seen being overwritten.

A group save writes four rows, so an extra write to row 10 or row 15 would damage a neighbouring column's font. The present lines look only at rows 11 to 14 and would miss it. One reading before the first group save and one comparison after the second cover both saves. The range passed to rowsBeside is exactly 11 to 14, which leaves the adjacent rows inside the comparison.

The last gap is in the table of flag cases. Each flags string has four characters, but the fourth is "0" in all four cases and strikeOut is never read from the font. The declaration describes the fourth flag as strike-out. I give Case a strikeOut member, clear strike-out before applying the flags just as underline is cleared, and compare it afterwards. "0001" must set strike-out and nothing else, while "1111" must set all four styles, which shows that the later flags add to bold. The existing cases now also say that strike-out stays off.

I leave one thing open on purpose. The declaration says that a first "1" sets bold alone, which may mean that it clears a designed italic or underline, but the wording is not firm enough to base a check on. The new cases therefore start from a font that is not bold, as most of the present ones do. The new expectations follow from the declarations and the existing checks, so they should hold for the program as it stands. The queries use plain comparisons and an explicit order, so they should behave the same on the embedded file and on a server.

@@ -13,7 +13,19 @@
 namespace {
 
 // The fixture database starts with the shipped REPORTSET rows.
-class ReportSetTest : public StartFixture {};
+class ReportSetTest : public StartFixture {
+  protected:
+    // Every row of the table but those of rptno numbered firstSq to lastSq, as text: two readings
+    // are equal when nothing between them touched another row.
+    QString rowsBeside(const QString& rptno, int firstSq, int lastSq) {
+        return rows(QStringLiteral("SELECT RPTNO, SQ, SETNM FROM REPORTSET "
+                                   "WHERE RPTNO <> '%1' OR SQ < %2 OR SQ > %3 "
+                                   "ORDER BY RPTNO, SQ")
+                        .arg(rptno)
+                        .arg(firstSq)
+                        .arg(lastSq));
+    }
+};
 
 TEST_F(ReportSetTest, ANewDatabaseShipsTheSeedRows) {
     EXPECT_EQ(count("REPORTSET"), 99);
@@ -35,26 +47,39 @@
 
     // Quotes, a percent sign and underscores must come back unchanged.
     const QString quoted = QStringLiteral("經理：'O''Neil' 100% _x_");
+    const QString besideC3 = rowsBeside("C3", 2, 2);
     SaveReportSetText(*db_, "C3", 2, quoted);
     // The first save inserts and the second updates the same row, so the count rises by one only.
     SaveReportSetText(*db_, "C3", 2, quoted + "!");
     EXPECT_EQ(ReportSetText(*db_, "C3", 2), quoted + "!");
+    // Row 2 of the other reports, and all their other rows, are as before.
+    EXPECT_EQ(rowsBeside("C3", 2, 2), besideC3);
     EXPECT_EQ(count("REPORTSET"), 100);
 
-    // The company line of G4 exists: saving it leaves the signature row alone.
+    // The company line of G4 exists: saving it leaves the signature row alone, and so the rows of
+    // the other reports.
     const QString signature = ReportSetText(*db_, "G4", 2);
+    const QString besideG4 = rowsBeside("G4", 3, 3);
     SaveReportSetText(*db_, "G4", 3, QStringLiteral("統一編號：12345678"));
     EXPECT_EQ(ReportSetText(*db_, "G4", 2), signature);
     EXPECT_EQ(ReportSetText(*db_, "G4", 3), QStringLiteral("統一編號：12345678"));
+    EXPECT_EQ(rowsBeside("G4", 3, 3), besideG4);
     EXPECT_EQ(count("REPORTSET"), 100);
 }
 
 TEST_F(ReportSetTest, EnsureMakesOnlyTheMissingRows) {
+    const QString deletedRows =
+        "SELECT SQ, SETNM FROM REPORTSET WHERE RPTNO = 'B3' AND SQ > 2 ORDER BY SQ";
+    const QString shipped = rows(deletedRows);
     exec("DELETE FROM REPORTSET WHERE RPTNO = 'B3' AND SQ > 2");
     SaveReportSetText(*db_, "B3", 2, QStringLiteral("我的清冊"));
+    const QString kept = rowsBeside("B3", 3, 27);
     // Only rows missing from SQ 1 upward are seeded. The customised row 2 survives, and B3 ends
     // with 27 rows, its last holding the code.
     EnsureReportSetRows(*db_, "B3", 1, ReportSetSeedTexts("B3"));
+    // Each row made again holds its shipped text; the rows that were there hold their own.
+    EXPECT_EQ(rows(deletedRows), shipped);
+    EXPECT_EQ(rowsBeside("B3", 3, 27), kept);
     EXPECT_EQ(ReportSetText(*db_, "B3", 2), QStringLiteral("我的清冊"));
     EXPECT_EQ(ReportSetText(*db_, "B3", 27), "B3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM REPORTSET WHERE RPTNO = 'B3'").toInt(), 27);
@@ -66,6 +91,7 @@
     font.setUnderline(true);
     // Group n takes SQ 3+4n to 6+4n for name, size, colour and flags. Group 2 therefore uses 11 to
     // 14, and group 1's colour sits at 9.
+    const QString besideGroup = rowsBeside("B4", 11, 14);
     SaveReportFontGroup(*db_, "B4", 2, font, QColor(255, 0, 0));
     EXPECT_EQ(ReportSetText(*db_, "B4", 11), "Noto Sans CJK TC");
     EXPECT_EQ(ReportSetText(*db_, "B4", 12), "12");
@@ -74,26 +100,43 @@
     EXPECT_EQ(ReportSetText(*db_, "B4", 14), "0110");
 
     const ReportFontGroup group = ReadReportFontGroup(*db_, "B4", 2);
+    EXPECT_EQ(group.name, "Noto Sans CJK TC");
     EXPECT_EQ(group.size, 12);
+    EXPECT_TRUE(group.hasColor);
     EXPECT_EQ(group.color, QColor(255, 0, 0));
+    EXPECT_EQ(group.flags, "0110");
+
+    // Pure red does not tell green from blue; here each channel has its own value, and the stored
+    // number is 30 * 65536 + 20 * 256 + 10.
+    SaveReportFontGroup(*db_, "B4", 2, font, QColor(10, 20, 30));
+    EXPECT_EQ(ReportSetText(*db_, "B4", 13), "1971210");
+    EXPECT_EQ(ReadReportFontGroup(*db_, "B4", 2).color, QColor(10, 20, 30));
+    // Neither save wrote outside the four rows of the group.
+    EXPECT_EQ(rowsBeside("B4", 11, 14), besideGroup);
 
     // Flags are applied over the designed font. A "0" leaves a designed bold on, as "0100" shows.
     struct Case {
         const char* flags;
-        bool designedBold, bold, italic, underline;
+        bool designedBold, bold, italic, underline, strikeOut;  // strike-out is the fourth flag
     };
     for (const Case& c :
-         {Case{"1100", false, true, true, false}, Case{"0100", true, true, true, false},
-          Case{"1000", false, true, false, false}, Case{"0010", false, false, false, true}}) {
+         {Case{"1100", false, true, true, false, false},
+          Case{"0100", true, true, true, false, false},
+          Case{"1000", false, true, false, false, false},
+          Case{"0010", false, false, false, true, false},
+          Case{"0001", false, false, false, false, true},
+          Case{"1111", false, true, true, true, true}}) {
         ReportFontGroup g;
         g.flags = QString::fromLatin1(c.flags);
         QFont f;
         f.setBold(c.designedBold);
         f.setUnderline(false);
+        f.setStrikeOut(false);
         g.applyTo(f);
         EXPECT_EQ(f.bold(), c.bold) << c.flags;
         EXPECT_EQ(f.italic(), c.italic) << c.flags;
         EXPECT_EQ(f.underline(), c.underline) << c.flags;
+        EXPECT_EQ(f.strikeOut(), c.strikeOut) << c.flags;
     }
 
     // Group 0's size and colour rows are blanked. They read as size 0, no colour and black.
